The roster tests check the readers of the team registry, the pane status files and the router tags only in spots. A registry that lacks a project, a manager pane or a member list is not tried, no test compares the registry's values field by field as they are read, and Design is the one tag expected to read. A reader that turned lenient or swapped two fields could pass unnoticed. Please cover the documented formats: required and optional keys, wrong types, unknown keys, field values, each tag word, and a missing folder or router file. The program itself must not change.

The rosters are built from text that other programs write: the registry listing, the pane status files and the router files. The readers of these texts have documented rules, and the tests are where those rules should be pinned down. At present the tests touch each format at a few points, and most of what the headers promise rests on trust.

The registry is the clearest case. The rows next to the place where I add mine try an object without crews, a crewId that is a number, and a member without a paneId. CrewRegistryList documents crewId, project, managerPaneId and members as required for each team, and none of those rows leaves one of these keys out. If the reader began to treat members as optional, those rows would still give the results they expect.

A concrete input shows the gap. Take a listing with one team that has crewId "a", project "p" and managerPaneId "%1", but no members key. Under the present rows nothing asks what happens to it, so a reader that returned a team with an empty member list would pass. Under the new row "no members" the expected result is false, and the same lenient reader fails there by name.

I add one row for each required key of a team, because a single row could not tell which key had gone soft. A null crewId gets its own row: JsonReader reads null as absent, so a required key that holds null has to fail just like a missing one. Two more rows put a wrong type into an optional key, one in the team and one in a member. Strict reading means that an optional key may be left out but may not hold a number where a text belongs.

The remaining registry rows concern the listing as a whole. A good team followed by a broken one must make the whole text unreadable, since a half-read listing would silently lose a team. Unknown keys inside a team and inside a member must still read, because the header says that they are ignored. A crews value that is an object, a bare list and a text that is cut short must all be refused.

Those rows share one limit: registryIsReadStrictly compares only has_value() with the expected flag. It cannot notice that managerModel and workerModel have changed places, because the text reads either way. So I also want a test that looks at the values. registryFieldsAreKept reads one team with every documented key set, and no value occurs twice in that text, so any two swapped fields of the team or of its first member show up as a mismatch.

The same test holds a second member with only a paneId, and expects its role and model to be std::nullopt. This matters because CrewMember says that a team's role is "worker" unless the source names another. That default belongs to the roster that is built from the registry, and the reader should report what the text says and no more. If the reader filled in a default, the roster could no longer tell a stated role from a missing one.

I considered checking these values through CrewLocalRoster::teamInfos instead, since that is what the program finally shows. It would mix the reader's work with the roster's defaults and with the status files, so a failure would not say which of them is at fault. Calling fromJson directly keeps each check on one conversion, and registryIsReadStrictly already calls it that way.

The pane status file gets the same treatment. CrewPaneStatus documents paneId as the one required key and the file as read strictly as a whole. The new rows accept a text with only the pane, one with a null role, and one whose contextPct is the whole number 40, since a double field takes any finite JSON number. They refuse a missing pane, a null pane, a task that is a list, and a text that breaks off. A companion test then compares all six fields, with contextPct at 42.5 so that a reader that rounded to whole numbers would be caught.

In crewFolderFiles the present check on the loaded statuses compares the keys and one role. I add the task and expect contextPct to stay absent, which confirms that the folder reader hands on the parsed record as it is. I also ask for a folder that does not exist. The header promises an empty result when the folder cannot be listed, and a computer where no team has ever run probably has no such folder, so this is an ordinary situation and not an exotic one.

The router file has a similar pair of cases. The nearby check covers a file whose assignments value is a list. The header says that the result is empty when the file is missing or malformed, so I add a team with no file at all and a file whose text is cut short. The second differs from the list case, because there the JSON parses and only its shape is wrong, while here the parse itself fails.

The tag words need more than one example. The check at the end of crewFolderFiles expects TagKey::Design, and the vocabulary has eight values. In routerTagWords I take the rows from TagKeys::all() and write each word with TagKeys::rawValue, so a tag added later gets its row without anyone remembering it. I prefer this to spelling the eight words out again in the test, where a second list could fall behind the enum.

For " rca", with its leading space, the present tests make no statement, so a reader that trimmed the word would go unnoticed. Under the new rows the file assigns pane "%9" to a task with that word, and the map must not contain "%9". For the exact word "rca" the map must contain "%9", and its tag must turn back into "rca". "RCA" and a word outside the vocabulary are refused in the same way, which matches what TagKeys::fromRaw documents.

One practical point is where these files go. crewFolderFiles compares the complete list of keys found in its folder, so another test should not leave files there. The tag test therefore uses a folder of its own under VORLIX_HOME, which the test program points into a temporary home. Each row overwrites the same router file, which is safe because opening with QIODevice::WriteOnly truncates it. I leave out the rule that a later status file wins, because the header does not say what order "later" refers to, and a test should not settle that by guesswork.

@@ -69,6 +69,20 @@
         QTest::newRow("no crews") << QByteArray("{}") << false;
         QTest::newRow("wrong type") << QByteArray(R"({"crews":[{"crewId":1,"project":"p","managerPaneId":"%1","members":[]}]})") << false;
         QTest::newRow("member without pane") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","managerPaneId":"%1","members":[{}]}]})") << false;
+        QTest::newRow("no team id") << QByteArray(R"({"crews":[{"project":"p","managerPaneId":"%1","members":[]}]})") << false;
+        QTest::newRow("null team id") << QByteArray(R"({"crews":[{"crewId":null,"project":"p","managerPaneId":"%1","members":[]}]})") << false;
+        QTest::newRow("no project") << QByteArray(R"({"crews":[{"crewId":"a","managerPaneId":"%1","members":[]}]})") << false;
+        QTest::newRow("no manager pane") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","members":[]}]})") << false;
+        QTest::newRow("no members") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","managerPaneId":"%1"}]})") << false;
+        // An optional key may be left out, but it may not hold another type.
+        QTest::newRow("wrong type in an optional") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","managerPaneId":"%1","workerModel":7,"members":[]}]})") << false;
+        QTest::newRow("wrong type in a member") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","managerPaneId":"%1","members":[{"paneId":"%1","role":false}]}]})") << false;
+        // A broken team takes the readable one before it along.
+        QTest::newRow("second team broken") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","managerPaneId":"%1","members":[]},{"crewId":"b"}]})") << false;
+        QTest::newRow("unknown keys inside") << QByteArray(R"({"crews":[{"crewId":"a","project":"p","managerPaneId":"%1","color":"red","members":[{"paneId":"%1","age":3}]}]})") << true;
+        QTest::newRow("crews of another type") << QByteArray(R"({"crews":{}})") << false;
+        QTest::newRow("bare list") << QByteArray("[]") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"crews":[)") << false;
         // No output is not the same as a list of no teams: the first row reads, this one does not.
         QTest::newRow("empty output") << QByteArray() << false;
     }
@@ -77,6 +91,34 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, reads);
         QCOMPARE(CrewRegistryList::fromJson(text).has_value(), reads);
+    }
+
+    // Every key lands in its own field. No value occurs twice in the text, so
+    // two fields that changed places would show.
+    void registryFieldsAreKept()
+    {
+        const std::optional<CrewRegistryList> registry = CrewRegistryList::fromJson(R"({"crews":[
+          {"crewId":"docs-3","project":"docs","displayName":"Writers","managerPaneId":"%20",
+           "managerModel":"opus","workerModel":"haiku","lifecycle":"ephemeral",
+           "members":[{"paneId":"%21","role":"editor","model":"sonnet"},{"paneId":"%22"}]}]})");
+        QVERIFY(registry.has_value());
+        QCOMPARE(registry->crews.size(), std::size_t(1));
+        const CrewRegistryList::Crew &crew = registry->crews.at(0);
+        QCOMPARE(crew.crewId, QStringLiteral("docs-3"));
+        QCOMPARE(crew.project, QStringLiteral("docs"));
+        QCOMPARE(crew.displayName, QStringLiteral("Writers"));
+        QCOMPARE(crew.managerPaneId, QStringLiteral("%20"));
+        QCOMPARE(crew.managerModel, QStringLiteral("opus"));
+        QCOMPARE(crew.workerModel, QStringLiteral("haiku"));
+        QCOMPARE(crew.lifecycle, QStringLiteral("ephemeral"));
+        QCOMPARE(crew.members.size(), std::size_t(2));
+        QCOMPARE(crew.members.at(0).paneId, QStringLiteral("%21"));
+        QCOMPARE(crew.members.at(0).role, QStringLiteral("editor"));
+        QCOMPARE(crew.members.at(0).model, QStringLiteral("sonnet"));
+        // What the text leaves out stays absent: defaults are the roster's to give.
+        QCOMPARE(crew.members.at(1).paneId, QStringLiteral("%22"));
+        QCOMPARE(crew.members.at(1).role, std::nullopt);
+        QCOMPARE(crew.members.at(1).model, std::nullopt);
     }
 
     // Without the daemon's panes every team stays, its members unknown; with
@@ -250,6 +292,39 @@
         QCOMPARE(groups.at(1).displayName, QStringLiteral("Terminal"));
     }
 
+    // The text of one status file, by the registry's rules; only the pane id is required.
+    void paneStatusIsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("pane only") << QByteArray(R"({"paneId":"%1"})") << true;
+        QTest::newRow("null optional") << QByteArray(R"({"paneId":"%1","role":null})") << true;
+        QTest::newRow("whole percentage") << QByteArray(R"({"paneId":"%1","contextPct":40})") << true;
+        QTest::newRow("no pane") << QByteArray(R"({"role":"lead"})") << false;
+        QTest::newRow("null pane") << QByteArray(R"({"paneId":null})") << false;
+        QTest::newRow("wrong type") << QByteArray(R"({"paneId":"%1","task":["a"]})") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"paneId":"%1")") << false;
+    }
+    void paneStatusIsReadStrictly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, reads);
+        QCOMPARE(CrewPaneStatus::fromJson(text).has_value(), reads);
+    }
+
+    void paneStatusFieldsAreKept()
+    {
+        const std::optional<CrewPaneStatus> status = CrewPaneStatus::fromJson(
+            R"({"paneId":"%1","role":"lead","model":"opus","state":"working","contextPct":42.5,"task":"write docs"})");
+        QVERIFY(status.has_value());
+        QCOMPARE(status->paneId, QStringLiteral("%1"));
+        QCOMPARE(status->role, QStringLiteral("lead"));
+        QCOMPARE(status->model, QStringLiteral("opus"));
+        QCOMPARE(status->state, QStringLiteral("working"));
+        QCOMPARE(status->contextPct, 42.5);
+        QCOMPARE(status->task, QStringLiteral("write docs"));
+    }
+
     // Status files and router tags from the crew folder: a broken file is
     // skipped, a tag is one of the vocabulary's exact values.
     void crewFolderFiles()
@@ -264,6 +339,10 @@
         const QMap<QString, CrewPaneStatus> statuses = CrewLocalRoster::loadStatusFiles(folder);
         QCOMPARE(statuses.keys(), QStringList{QStringLiteral("%1")});
         QCOMPARE(statuses.value(QStringLiteral("%1")).role, QStringLiteral("lead"));
+        QCOMPARE(statuses.value(QStringLiteral("%1")).task, QStringLiteral("write docs"));
+        QCOMPARE(statuses.value(QStringLiteral("%1")).contextPct, std::nullopt);
+        // A folder that is not there holds no statuses.
+        QVERIFY(CrewLocalRoster::loadStatusFiles(folder + QStringLiteral("/nowhere")).isEmpty());
 
         // A tag is found in two steps, from pane to task id to matchedTag. %1 leads through t1 to
         // design; %2 ends at Design, refused for its capital, and %3 has no task, so one tag is
@@ -280,6 +359,10 @@
         // error.
         write(folder + QStringLiteral("/router-bad.json"), R"({"assignments":[]})");
         QVERIFY(CrewLocalRoster::loadTagByPane(QStringLiteral("bad"), folder).isEmpty());
+        // The same goes for a text that is no JSON and for a team without a router file.
+        write(folder + QStringLiteral("/router-cut.json"), R"({"assignments":{)");
+        QVERIFY(CrewLocalRoster::loadTagByPane(QStringLiteral("cut"), folder).isEmpty());
+        QVERIFY(CrewLocalRoster::loadTagByPane(QStringLiteral("none"), folder).isEmpty());
 
         // A member whose pane the daemon does not list takes the status file's task.
         const QList<CrewInfo> teams = CrewLocalRoster::teamInfos(kRegistry, std::nullopt, statuses,
@@ -289,6 +372,33 @@
         QCOMPARE(teams.at(0).members.at(0).task, QStringLiteral("write docs"));
         QCOMPARE(teams.at(0).members.at(0).tag, TagKey::Design);
     }
+
+    // Every tag of the vocabulary reads from a router file, in its exact spelling only.
+    void routerTagWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("reads");
+        for (const TagKey tag : TagKeys::all())
+            QTest::newRow(qPrintable(TagKeys::rawValue(tag))) << TagKeys::rawValue(tag) << true;
+        QTest::newRow("in capitals") << "RCA" << false;
+        QTest::newRow("leading space") << " rca" << false;
+        QTest::newRow("outside the vocabulary") << "cooking" << false;
+    }
+    void routerTagWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, reads);
+        // A folder of its own, as crewFolderFiles counts what it finds in the crew folder.
+        const QString folder = qEnvironmentVariable("VORLIX_HOME") + QStringLiteral("/crew-words");
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + QStringLiteral("/router-words.json"),
+              QByteArray(R"({"assignments":{"%9":{"taskId":"t1"}},"taskMeta":{"t1":{"matchedTag":")")
+                  + word.toUtf8() + QByteArray(R"("}}})"));
+        const QMap<QString, TagKey> tags = CrewLocalRoster::loadTagByPane(QStringLiteral("words"), folder);
+        QCOMPARE(tags.contains(QStringLiteral("%9")), reads);
+        if (reads)
+            QCOMPARE(TagKeys::rawValue(tags.value(QStringLiteral("%9"))), word);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(CrewRosterTest)
